The table of houses does not compile when the core's `ext` is the software type, as on AArch64, in WebAssembly or with HOUSES_SOFT_EXTENDED. The obliquity reaches the house division as a `long double`, which that type does not accept. The table's own angle arithmetic is also done in `long double`, whose precision depends on the platform, so its last bits could differ from the x87 ones. The table should build with either form of `ext` and do this arithmetic in it, giving the same bits everywhere. The existing function signatures and the x87 results must stay as they are.

The core computes in `ext`, which is `long double` only where the x87 unit is available. Everywhere else it is `SoftExtended`, a software type with the same 64-bit significand. This file ignores that distinction. It defines `ld` as `long double` and uses it for the heading, the obliquity, the sidereal time and the latitude, and then hands a `long double` E to `divide_houses`, whose parameter is an `ext`.

That last step is a compile error when `ext` is the software type. Its converting constructors take a `double`, a `float` or an integral type. For a `long double` argument the integral template is not viable, and the conversions to `double` and to `float` rank equally, so the call is ambiguous. The table therefore cannot be built on AArch64, in WebAssembly, or on x86-64 with HOUSES_SOFT_EXTENDED.

A cast of E to `double` at the call would make it compile, but it would be the wrong repair. The obliquity is about 0.4092 radians, where the last bit of a `double` is worth 2^-54 and the last bit of an `ext` 2^-65. The cast would drop up to 11 bits that the x87 build passes on, and the division takes E as an `ext` precisely so that they count.

The arithmetic in `ld` has the same weakness in a quieter form. For latitude 45, 45 / 180 is exactly 0.25 and multiplying by `kPi` is exact too, so any format gives the same angle. For latitude 60 the quotient is one third, which is rounded at 53, 64 or 113 bits depending on what `long double` is, and the product is rounded again before it becomes a `double`. The final `double` may then differ from the x87 one. Written in `ext`, both steps round at 64 bits everywhere. The same holds for adding `kRamcOffset` and for the heading's conversions back to hours and degrees.

The expressions themselves hardly need to change. `ext` accepts `double` and `float` operands implicitly, so `180.0f`, `15.0f` and `kPi` can stay as they are, and the results already leave through `static_cast`, which the software type requires. Replacing `ld{...}` with `ext{...}` is enough there, and on x87 the two are the same type, so those values cannot move. The `ld` alias then has no use left and goes.

The boundary needs more care, because `table_obliquity` returns a `long double` and `write_section` takes one, and the header declaring them stays as it is. I want a conversion in each direction that does not pass through a single `double`. Splitting the value into a high and a low `double` does this: the high part is the value rounded to 53 bits, the low part is what that rounding lost, and adding the two in the target type restores a 64-bit significand exactly. This works for angles of ordinary size, which is all that these functions carry. It also needs no preprocessor branch and no knowledge of the software type's internals.

One case remains where the signature itself loses information. If `long double` is a plain `double`, the return value of `table_obliquity` cannot hold the last 11 bits, and no conversion in `write_section` can bring them back. The obliquity is a fixed constant of the table, though, so `write_section` can recognise it: when E equals what `table_obliquity` returns, it takes the constant in full precision, and any other E is converted as it comes. On x87 both branches give the same value for the table's own obliquity.

I considered having `write_section` ignore E and always use the constant, which would be simpler. That would silently change the meaning of a parameter that callers may set to another obliquity, so I keep E in force. The comparison is exact on purpose: a tolerance would replace a nearby obliquity that someone passed deliberately.

On x87 the returned obliquity must be the very same `long double` as before. The low part is a multiple of 2^-65 and no larger than 2^-55, so it fits a `double` easily, and the sum is exact. The value passed to the division is unchanged for the same reason, so the existing table text should stay byte for byte the same there.

Tests should pin the bits rather than rounded decimals. I would compare `table_ramc` for sections 0 to 359 and `table_latitude` for rows 0 to 60 between an x87 build and a HOUSES_SOFT_EXTENDED build on the same machine, including latitude 0, which is computed as 1e-05 degrees. A few whole sections written to a `StringSink` in both builds should then match, one of them with an obliquity other than the table's, so that the plain conversion of E is covered as well. That comparison also depends on the division itself agreeing between the two types, which the header of `ext` promises but which still has to be checked here.

@@ -4,13 +4,12 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/extended.h"
 #include "core/house_division.h"
 #include "core/notation.h"
 
 namespace houses::latsheet {
 namespace {
-
-using ld = long double;
 
 constexpr double kPi = 3.141592653589793;
 // Added to every whole degree of sidereal time, so that the division never
@@ -26,11 +25,36 @@
 constexpr int kColumns[] = {0, 1, 2, 10, 11};
 constexpr std::size_t kRowLength = 10 + 5 * 9;
 
+// The header hands the obliquity over as a long double, which is `ext` itself
+// only where the x87 unit computes. Elsewhere an angle crosses over as the sum
+// of two doubles: its value rounded to a double, and what that rounding lost.
+// The sum restores all 64 bits of the significand.
+ext to_ext(long double angle) {
+  const double high = static_cast<double>(angle);
+  const double low = static_cast<double>(angle - high);
+  return ext{high} + ext{low};
+}
+
+// The way back; exact unless a long double has fewer bits than `ext`, and then
+// rounded to nearest.
+long double to_long_double(ext angle) {
+  const double high = static_cast<double>(angle);
+  const double low = static_cast<double>(angle - ext{high});
+  return static_cast<long double>(high) + low;
+}
+
+// The table's obliquity in full precision, radians.
+ext fixed_obliquity() {
+  ext E = 23.445833;
+  E = E / 180.0f * ext{kPi};
+  return E;
+}
+
 void write_section_heading(TextStream& domy_plik, double RAMC, double MC) {
-  double x = static_cast<double>(ld{RAMC} * 180.0f / kPi);
-  x = static_cast<double>(ld{x} / 15.0f);
+  double x = static_cast<double>(ext{RAMC} * 180.0f / kPi);
+  x = static_cast<double>(ext{x} / 15.0f);
   const ClockForm time = clock_form(x);
-  const auto dana = static_cast<std::int16_t>(ld{x} * 15.0f);
+  const auto dana = static_cast<std::int16_t>(ext{x} * 15.0f);
   domy_plik << "    RAMC " << setw(2) << time.h << " h " << setw(2) << time.m << " m";
   domy_plik << " / " << setw(3) << dana << " st";
   const ZodiacalForm mc = zodiacal_form(MC, Minutes::kRounded);
@@ -96,27 +120,29 @@
 }  // namespace
 
 long double table_obliquity() {
-  long double E = 23.445833;
-  E = E / 180.0f * ld{kPi};
-  return E;
+  return to_long_double(fixed_obliquity());
 }
 
 double table_ramc(std::int16_t ramc) {
-  double RAMC = static_cast<double>(ld{static_cast<double>(ramc)} + kRamcOffset);
-  return static_cast<double>(ld{RAMC} / 180.0f * kPi);
+  double RAMC = static_cast<double>(ext{static_cast<double>(ramc)} + kRamcOffset);
+  return static_cast<double>(ext{RAMC} / 180.0f * kPi);
 }
 
 double table_latitude(std::int16_t szerokosc) {
   double szer_geogr = szerokosc;
   if (szer_geogr == 0) szer_geogr = kLatitudeZero;
-  return static_cast<double>(ld{szer_geogr} / 180.0f * kPi);
+  return static_cast<double>(ext{szer_geogr} / 180.0f * kPi);
 }
 
 void write_section(TextStream& domy_plik, std::int16_t ramc, long double E) {
   std::array<double, 12> domy;
   std::array<std::int16_t, 12> znak{};
+  // A long double that is a plain double has lost the last bits of the table's
+  // own obliquity, so that one is recognised and taken in full precision; any
+  // other is used as given.
+  const ext obliquity = E == table_obliquity() ? fixed_obliquity() : to_ext(E);
   for (std::int16_t szerokosc = 0; szerokosc <= kLastLatitude; ++szerokosc) {
-    const Division division = divide_houses(table_ramc(ramc), table_latitude(szerokosc), E,
+    const Division division = divide_houses(table_ramc(ramc), table_latitude(szerokosc), obliquity,
                                             kHousePoints, kHouseStep, domy);
 
     // The heading shows the midheaven of the latitude-0 row, so it is written
